The FifoCommandPipe tests do not cover one pipe object that stays in use while the game starts, quits and starts again. Please pin down that commands sent during each run arrive in order, and that sending after the game quits is refused for lack of a reader. Callers that keep one pipe object depend on this.

The opening comment names what the tests cover: a Reader that drains what arrived, command texts that are refused whole, the default /tmp location, and WriteWithoutSigpipe on a broken pipe. It mentions neither several sends through one FifoCommandPipe nor a reader that leaves and returns. A program that hands commands to a running game probably meets both, because the game can quit and start again while the same object is still held.

FifoCommandPipe stores only m_path and m_owner, so each Send probably opens the FIFO afresh and sees whatever reader exists at that moment. If a later version kept a descriptor or remembered a refusal, it could still pass tests that send once. I therefore want a separate test that keeps a single object through two runs. Making a new object for each run would be simpler, but it would miss exactly this kind of remembered state.

Within a run, a Reader is attached and the test sends "say one\n" and then "say two\n". Both sends must return true, and one Drain must give "say one\nsay two\n", which shows that the second send neither replaces nor overtakes the first. The Reader then goes out of scope while the FIFO stays on disk, as it would if the game quit without removing it. Sending kCommands must now return false, with a reason that contains "has no reader". The second run repeats these checks on the same FIFO and the same object, so a refusal that persisted would fail at the first send of that run.

The order of scopes matters: the Reader has to be closed before the refused send, so it lives in an inner block. The reason string is fresh for each run, so text from the first run cannot satisfy the second run's check. Each check also prints which run it belongs to. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -3,8 +3,9 @@
  * plus the login name. Send returns true only when the path is itself a FIFO, not a link to one,
  * owned by the given user id, not writable by group or others, and has a reader. Otherwise the
  * reason names the path and nothing is written. A Reader opened non-blocking acts as the game's
- * side and drains what arrived. Other tests cover which command texts are refused whole, the
- * default /tmp location, and WriteWithoutSigpipe on a broken pipe.
+ * side and drains what arrived. Other tests cover which command texts are refused whole, one
+ * pipe object used over several runs of the game, the default /tmp location, and
+ * WriteWithoutSigpipe on a broken pipe.
  */
 #include "platform/game_command_pipe.h"
 #include "support/temp_dir.h"
@@ -165,6 +166,25 @@
     }
 }
 
+// The game may quit and start again while the same object is in use; its FIFO stays behind.
+TEST(FifoCommandPipe, FollowsTheGameThroughSeveralRuns)
+{
+    TempDir dir;
+    FifoCommandPipe pipe(dir.path().string(), ::getuid());
+    MakeFifo(pipe.path(), 0600);
+    for (const char* run : {"first run", "second run"}) {
+        std::string why;
+        {
+            const Reader reader(pipe.path());
+            EXPECT_TRUE(pipe.Send("say one\n", &why)) << run << ": " << why;
+            EXPECT_TRUE(pipe.Send("say two\n", &why)) << run << ": " << why;
+            EXPECT_EQ(reader.Drain(), "say one\nsay two\n") << run;
+        }
+        EXPECT_FALSE(pipe.Send(kCommands, &why)) << run;
+        EXPECT_NE(why.find("has no reader"), std::string::npos) << run << ": " << why;
+    }
+}
+
 TEST(FifoCommandPipe, DefaultsToTheGamesOwnPipe)
 {
     // Without arguments the directory is /tmp.
